The changed-files test for Save-as only proves that a change to the old file raises no question. It would still pass if the new file were never compared with at all. It should also pin that Save asks when the newly named file is changed by another program, and that the old file is left alone.

After Save-as the test checks that the document is named `second`, lets another program append to `first`, saves, and expects the question count to stay at 1. That shows that `first` is no longer compared with, but not that `second` is. A program that lost its record of the file during Save-as would ask nothing either, and would pass. The byte check is weak too: Save-as has already left `text` in `second`, so reading `text` there does not show that the later save wrote anything.

The missing step is a change to `second` itself, and it belongs directly after Save-as. If an ordinary save came first, that save could record the file's state and hide a fault in Save-as. Appending `theirs` changes the size as well as the bytes, so the result does not depend on timestamps. `ScriptedDialogs` answers No to a question that has no answer queued, so the first save needs no setup, and `answerQuestion(true)` then covers Yes.

With the present lines, a program that forgets `second` gives one question in total and the test passes. With the new lines, the first save after the append must bring the list to the questions for `first` and `second`, and must leave `texttheirs` on disk. The same faulty program would ask nothing and write `text`, so it fails at the question list. The Yes save then raises the count to 3 and must turn `texttheirs` back into `text`, which proves a real write.

The existing check with `first` stays, now expecting 3 questions. I also compare the bytes of `first`: it held `texttheirs` and gets another `theirs`, so `texttheirstheirs` shows that the save did not touch it. The totals at the end have to follow. The recent-file saves still ask nothing, so the question count there is 3, and the one extra confirmed save takes the `Saved` messages from 6 to 7.

@@ -157,10 +157,22 @@
         dialogs.chooseFile(second);
         Item(*frame, "NewFile1")->trigger(); // Save-as writes it twice, asking nothing
         QCOMPARE(child->FileName(), second);
+        // Nothing but Save-as has written the second file yet: its change is asked about.
+        otherProgram(QStringLiteral("printf 'theirs' >>\"$1\""), second);
+        save(); // No
+        QCOMPARE(dialogs.questions(),
+                 (QStringList{changedQuestion(first), changedQuestion(second)}));
+        QCOMPARE(ReadBytes(second), QByteArray("texttheirs"));
+        dialogs.answerQuestion(true);
+        save(); // Yes
+        QCOMPARE(dialogs.questions().size(), 3);
+        QCOMPARE(ReadBytes(second), QByteArray("text"));
+        // The first file is no longer the document's: its change is neither asked about nor lost.
         otherProgram(QStringLiteral("printf 'theirs' >>\"$1\""), first);
         save();
-        QCOMPARE(dialogs.questions().size(), 1);
+        QCOMPARE(dialogs.questions().size(), 3);
         QCOMPARE(ReadBytes(second), QByteArray("text"));
+        QCOMPARE(ReadBytes(first), QByteArray("texttheirstheirs"));
 
         // Recent files under File > Save: the other one is written over without a word, even
         // when changed since it was last written.
@@ -171,8 +183,8 @@
         otherProgram(QStringLiteral("printf 'more' >>\"$1\""), other);
         Files(*frame).SaveFileHandler(other);
         QCOMPARE(ReadBytes(other), QByteArray("text"));
-        QCOMPARE(dialogs.questions().size(), 1);
-        QCOMPARE(dialogs.messages().count(Saved), 6);
+        QCOMPARE(dialogs.questions().size(), 3);
+        QCOMPARE(dialogs.messages().count(Saved), 7);
     }
 };
 
